When a check in the report queue fuzz target fails, the process traps and says nothing about what went wrong. Several checks also join unrelated conditions, so even the trap's line leaves the cause open. Each failed check should state on standard error which expectation did not hold, along with the values that show it, shortened when they are very long. A file that the target cannot write or open for reading should be named as such, and not pass silently or surface later as a misleading failure. What counts as a failure for the Monitor must stay the same.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to save the input, but whoever opens the finding gets only a signal and, with symbols, a line number. To learn what the Monitor actually returned, they have to replay the input under a debugger or add temporary prints. The values that decide each check are local variables at the moment of the trap, so the target can simply print them.

The line number says less than it seems to, because conditions are joined. The check after the forced flush fails when more than two bodies were sent, when the returned status is not an object, or when its `pending` differs from `2 - confirmed`. The check on the history line covers an embedded line break, unparsable text, a value that is not an object and a member count other than 7. These are different faults of the Monitor, and today they look identical.

The file helpers have a related weakness. `write_bytes` never looks at the stream after writing, so a full disk or a missing folder goes unnoticed there. For a queued file, the failure then probably appears as a wrong pending count, which blames the Monitor for a problem of the machine. For other files it may not appear at all, and the input is then tested against a state that was never on disk. `read_bytes` gives an empty string for a file that it cannot open, which is indistinguishable from an empty file.

I want one helper, `fail_check`, that takes the expectation as a sentence and the deciding values as a `Json` object. It writes both to standard error and then traps. Keeping `__builtin_trap()` as the ending matters, because the fuzzer should treat a failed check as it does now and save the input. The helper's own frame will be on top of the stack trace, with the check that called it below, so the location remains available.

Throwing an exception with a message would be the obvious alternative, but I prefer not to. An exception unwinds the target's locals, including the `Monitor`, if something catches it, and how its text is printed depends on the runtime. A macro that stringifies the condition would save some typing, but `status["pending"] != 2` as text still does not tell me what `pending` was. The values are the useful part, so each call should name them explicitly.

For the output I can rely on what the headers already offer. `collector::json_text` with `JsonForm::escaped_flat` escapes every character outside the printable ASCII range and replaces invalid UTF-8. Arbitrary fuzz bytes therefore cannot break the terminal or spread one value over several lines. `platform::write_stderr` writes without buffering, which is what I need immediately before a trap, since a buffered stream could lose the text.

Values can be long, because the input decides their size. I cut each one at 2000 characters and state the full length when something was cut. The cut applies per value and not to the whole report, so a huge `sent` array cannot push `flushed` out of view. Since the escaped form is pure ASCII, a plain `substr` cannot split a character. When two long receipts differ only beyond the cut, the report does not show the difference, but the saved input still reproduces it.

The joined conditions have to be separated without changing what fails. For the flush I test `sent.size() > 2` first, and that order is important: `confirmed` can only exceed 2 when more than two bodies were sent, and `2 - confirmed` would then wrap around. Today the short circuit of the `||` protects against that, and in the new form the first check ends the process before the subtraction. In the loop, the object test likewise stays ahead of the comparison of the order keys.

Take a flush where two bodies were sent, one of them with a `reportId`, and the returned status says `pending` is 2. Then `confirmed` is 1, the expected count is 1, and the present lines trap silently. The new lines report that a flush deletes what was confirmed and nothing else, followed by `confirmed: 1`, the status with its `pending` of 2, and both bodies. That is enough to see that the confirmed report was left in the queue.

The history check deserves more care, because it currently reaches one failure by a detour. Suppose the earlier content is the two characters `x` and a line feed, the line break is a line feed, and the end of the run appends nothing. The present `starts_with` and `ends_with` both succeed, and the length `2 - 2 - 1` wraps to the largest value. `substr` then yields an empty string, and the trap comes only because that string does not parse. The real fault, that nothing was added, is nowhere stated.

I therefore take the part after the earlier content as `added` and require that it ends with the line break. In the example, `added` is empty and the report says that the end of a run did not add a whole line. The set of failing histories remains the same, since an empty or too short addition already trapped through the wrapped length. Showing `added` instead of the whole history also keeps the new line visible when the earlier content is longer than the cut.

For the last flush, I report `sent` together with the run result when the number of bodies is not 1, because the result is what should have produced the report. For a receipt I compute `fuzz_support::as_written(*receipt)` once, compare against it and print that same value. A number that the reader turned into infinity is thus shown as the null that the writer stores, and nobody mistakes it for the mismatch. One detail applies to the status checks: `operator[]` on a mutable object inserts a missing `pending`, so a status without that member is printed with `pending` as null.

In `write_bytes` the stream has to be closed before I test it, because a failed write may only surface when the buffer is flushed. No separate test is needed, since this is itself a test target, and its existing inputs should pass as before and print nothing extra. What I would verify by hand is each message, by temporarily inverting its condition, and the write failure, by pointing a write at a folder that does not exist.

@@ -17,6 +17,24 @@
 
 const std::string RUN_ID = "0123456789abcdef0123456789abcdef";
 const std::string STARTED = "2025-03-04T00:00:05.123+00:00";
+
+// The most characters a failed check shows of one value.
+constexpr std::size_t SHOWN_CHARS = 2000;
+
+// Ends the process as a finding: standard error gets the expectation that did not hold and the
+// values that show it, one line each, as escaped JSON.
+[[noreturn]] void fail_check(std::string_view expectation, const Json& values)
+{
+    std::string report = "check failed: " + std::string(expectation);
+    for (const auto& [name, value] : values.items()) {
+        std::string text = collector::json_text(value, collector::JsonForm::escaped_flat);
+        report += "\n  " + name + ": " + text.substr(0, SHOWN_CHARS);
+        if (text.size() > SHOWN_CHARS)
+            report += " ... (" + std::to_string(text.size()) + " characters in all)";
+    }
+    platform::write_stderr(report + "\n");
+    __builtin_trap();
+}
 
 // Time moves only by sleeping, so the spacing of sends costs nothing.
 class SteppingClock final : public collector::Clock
@@ -42,11 +60,16 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a full disk may show only here
+    if (!out)
+        fail_check("the fuzz target can write its own file", Json{{"path", platform::path_to_utf8(path)}});
 }
 
 std::string read_bytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail_check("the file can be opened for reading", Json{{"path", platform::path_to_utf8(path)}});
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -102,18 +125,25 @@
 
     Json status = monitor.status();
     if (!status.is_object() || status["pending"] != 2)
-        __builtin_trap();
+        fail_check("the status is an object that counts both queued files", Json{{"status", status}});
 
     // A forced flush sends report objects only, in the sending order, and deletes what was confirmed.
     Json flushed = monitor.flush(3, true);
     std::size_t confirmed = 0;
     for (const auto& body : sent)
         confirmed += body.is_object() && body.contains("reportId") ? 1 : 0;
-    if (sent.size() > 2 || !flushed.is_object() || flushed["pending"] != 2 - confirmed)
-        __builtin_trap();
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        if (!sent[i].is_object() || (i > 0 && order_key(sent[i]) < order_key(sent[i - 1])))
-            __builtin_trap();
+    if (sent.size() > 2)
+        fail_check("a flush of two queued files sends at most two reports", Json{{"sent", sent}});
+    if (!flushed.is_object() || flushed["pending"] != 2 - confirmed)
+        fail_check("a flush deletes what was confirmed and nothing else",
+                   Json{{"confirmed", confirmed}, {"flushed", flushed}, {"sent", sent}});
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (!sent[i].is_object())
+            fail_check("only report objects are sent", Json{{"position", i}, {"body", sent[i]}});
+        if (i > 0 && order_key(sent[i]) < order_key(sent[i - 1]))
+            fail_check("set receipts are sent first, then reports by reportedAt",
+                       Json{{"sent before", sent[i - 1]}, {"sent after", sent[i]}});
+    }
 
     // The end of a run: one history line after what was there, and its report queued alone.
     std::filesystem::remove_all(monitor.queue());
@@ -121,23 +151,32 @@
     monitor.finished(RUN_ID, STARTED, result);
     std::string history = read_bytes(monitor.runs_path());
     std::string line_break(platform::line_break());
-    if (!history.starts_with(status_bytes) || !history.ends_with(line_break))
-        __builtin_trap();
-    std::string line = history.substr(status_bytes.size(), history.size() - status_bytes.size() - line_break.size());
+    if (!history.starts_with(status_bytes))
+        fail_check("the history keeps what was there", Json{{"before", status_bytes}, {"after", history}});
+    // Only the new part is looked at and shown: what was there may itself end with a line break.
+    std::string added = history.substr(status_bytes.size());
+    if (!added.ends_with(line_break))
+        fail_check("the end of a run adds a whole line to the history", Json{{"added", added}});
+    std::string line = added.substr(0, added.size() - line_break.size());
+    if (line.find_first_of("\r\n") != std::string::npos)
+        fail_check("the end of a run adds only one line to the history", Json{{"added", added}});
     auto entry = collector::parse_json(line);
-    if (line.find_first_of("\r\n") != std::string::npos || !entry || !entry->is_object() || entry->size() != 7)
-        __builtin_trap();
+    if (!entry || !entry->is_object() || entry->size() != 7)
+        fail_check("the history line reads back as an object of 7 members", Json{{"line", line}});
 
     sent.clear();
     monitor.flush(1, true);
     if (sent.size() != 1)
-        __builtin_trap();
+        fail_check("a flush after the end of a run sends its one report", Json{{"sent", sent}, {"result", result}});
     const Json* receipt = result.is_object() && result.contains("receipt") ? &result["receipt"] : nullptr;
     if (receipt && collector::is_set(*receipt)) {
-        if (!sent[0].contains("receipt") || sent[0]["receipt"] != fuzz_support::as_written(*receipt))
-            __builtin_trap();
+        Json expected = fuzz_support::as_written(*receipt);
+        if (!sent[0].contains("receipt") || sent[0]["receipt"] != expected)
+            fail_check("a queued receipt is sent exactly as the run result held it",
+                       Json{{"expected receipt", expected}, {"sent", sent[0]}});
     } else if (!sent[0].contains("run") || !sent[0]["run"].is_object()) {
-        __builtin_trap();
+        fail_check("a run without a set receipt is reported by its run object",
+                   Json{{"sent", sent[0]}, {"result", result}});
     }
     return 0;
 }
